When the sales ticket benchmark goes wrong, it says too little or nothing. A bare read of stock or buy price that finds no live row ends in an uncaught standard library exception. A shop with too few goods or parts does not say how many it has. The check of the first two tickets does not say which side fell short, and row counts from the timed turns are dropped. Failures should name the side, table, item and counts concerned. Short turns and stock writes that miss their row should stop the run, so that no ratio is reported over incomplete work.

The benchmark reports one ratio, so it is only worth something if both sides do the full work of a ten-line ticket. The present code guards that in a few places, but the guards are either vague or missing. I want each of them to say what went wrong in terms of the ticket, and I want the timed turns to be held to the same standard as the two tickets that precede them.

The worst case is in `bare_ticket`. It takes the stock with `stock.first.at(0)` and the price with `price.first.at(0)`. Both reads filter on the id and on an empty `deleted_at`, so an item that is not live gives an empty `first`, and `at(0)` throws `std::out_of_range`. Nothing in these lines catches it, so the process probably ends with the library's text about a vector index, which mentions neither the table nor the id. Every other failure that this file itself checks for goes through `die` and its "sales_bench: " prefix, and this one should too.

I put that check in a small function, `bare_value`, which takes the rows, the column name, the table and the item. For parts item 12 without a live row, the present lines throw from `at(0)`. The new lines stop with "sales_bench: bare ticket: no live row for quantity of parts 12". When a row exists, the function returns the same first value as before, so the arithmetic for `left` and `cogs` does not change. `run_bare` turns a NULL into 0, and that stays as it is: an empty result is the only thing `bare_value` refuses.

The stock writes have a quieter weakness. An UPDATE that matches no row is a success for SQLite, so `run_bare` returns normally and the bare side has simply done less work. The same holds for the preparation in the `LedgerShop` constructor, where an item that did not receive its 1000000 pieces would go on to be sold from whatever stock it had. Asking `sqlite3_changes` right after the write settles both. It counts the rows changed directly by the most recent statement and leaves out those changed by triggers, so the expected answer for a write by id is exactly 1. Since the item has just been read before each of these writes, I expect this check to stay silent, but it is cheap and pins down what the comparison assumes.

The constructor's other message, "too few live goods", leaves the reader to guess the numbers. The query is limited to `kLinesPerKind`, which is 5, so whenever the check fails the size of `ids.first` is the true number of live rows. With three live goods the present text is "sales_bench: too few live goods", and the new one is "sales_bench: the shop has 3 live goods, the ticket needs 5".

In `BM_SaleTicketCommit` the first two tickets share one condition and one message. If the bare side reads back 9 rows, the run stops with "a ticket of ten lines did not store ten rows", which is equally what it would say for the body. I split this into one `check_stored` call per side, still body first, so a short body ticket still stops the run before the bare one starts. The bare case then reads "sales_bench: the bare ticket of 10 lines gave back 9 rows".

The timed turns currently pass both counts to `DoNotOptimize` and forget them. A failed commit already stops the run inside `body_ticket`, but a turn that gives back fewer rows would be timed and enter the median. `run_median_ratio` accepts a further callable that it runs after both calls and outside both timings, and it is meant for checking what the turn made. So the two lambdas now keep their counts in `body_rows` and `bare_rows`, and the callable compares them. The counts are really read there, so `DoNotOptimize` is no longer needed around the calls.

I considered checking inside the timed lambdas, which would need no extra variables, but it would put our own bookkeeping into the figures for no gain. The checks within `bare_ticket` cannot move out in the same way, because the values are needed on the spot. They amount to two tests for emptiness and one `sqlite3_changes` call per line, and their message strings are built only on failure. That should be negligible next to the SQL statements of each line.

Another option is to catch `std::out_of_range` around the whole bare ticket. That would restore the prefix, but by then the table and the item are out of reach, and those are what the reader needs. Checking at the read is both shorter and more precise.

No counter name, iteration count or SQL text changes, so a healthy run reports the same set of figures as today. To confirm the failure paths, one can temporarily put an id that does not exist into the parts list and look for the table and that id in the message, or make `bare_ticket` return one row fewer and look for the word "bare" with both counts. Doing the latter only after the first ticket also shows that the timed turns are covered.

@@ -32,6 +32,15 @@
 constexpr int kTurns = 200;
 constexpr int kLinesPerKind = 5;
 
+// Stops unless the stock write just run on `db` changed its one row: an
+// UPDATE that finds no row is no failure to SQLite.
+void check_stock_written(sqlite3* db, const std::string& table, std::int64_t item) {
+    const int changed = sqlite3_changes(db);
+    if (changed == 1) return;
+    die("the bare stock write of " + table + " " + std::to_string(item) + " changed " +
+        std::to_string(changed) + " rows");
+}
+
 class LedgerShop {
   public:
     LedgerShop() : shop_("sales_bench", shop::kLedgerShop), bare_(shop_.open_bare()) {
@@ -40,13 +49,17 @@
                 bare_.get(), "SELECT id FROM " + std::string(table) +
                                  " WHERE COALESCE(deleted_at, '') = '' ORDER BY id LIMIT " +
                                  std::to_string(kLinesPerKind));
-            if (ids.first.size() != kLinesPerKind) die("too few live " + std::string(table));
+            if (ids.first.size() != kLinesPerKind) {
+                die("the shop has " + std::to_string(ids.first.size()) + " live " +
+                    std::string(table) + ", the ticket needs " + std::to_string(kLinesPerKind));
+            }
             for (double id : ids.first) {
                 const auto item = static_cast<std::int64_t>(id);
                 bench::run_bare(
                     bare_.get(),
                     "UPDATE " + std::string(table) + " SET quantity = 1000000 WHERE id = ?1", {},
                     {item});
+                check_stock_written(bare_.get(), std::string(table), item);
                 (table == "goods" ? goods_ : parts_).push_back(item);
             }
         }
@@ -99,6 +112,17 @@
     }
 }
 
+// The value that a bare read of `column` by id gave; stops with the table and
+// the id when no live row has it.
+double bare_value(const bench::BareRows& rows, std::string_view column, const std::string& table,
+                  std::int64_t item) {
+    if (rows.first.empty()) {
+        die("bare ticket: no live row for " + std::string(column) + " of " + table + " " +
+            std::to_string(item));
+    }
+    return rows.first.front();
+}
+
 std::size_t bare_ticket(const std::vector<SaleRowDto>& lines) {
     sqlite3* db = shop_data().bare();
     bare_exec(db, "BEGIN IMMEDIATE");
@@ -110,18 +134,21 @@
             db,
             "SELECT quantity FROM " + table + " WHERE id = ?1 AND COALESCE(deleted_at, '') = ''",
             {}, {item});
-        const auto left = static_cast<std::int64_t>(stock.first.at(0)) - line.quantity;
+        const auto left =
+            static_cast<std::int64_t>(bare_value(stock, "quantity", table, item)) - line.quantity;
         if (table == "goods") {
             bench::run_bare(db, "UPDATE goods SET quantity = ?2, status = ?1 WHERE id = ?3",
                             {left >= 3 ? "متوفر" : "كمية منخفضة"}, {left, item});
         } else {
             bench::run_bare(db, "UPDATE parts SET quantity = ?1 WHERE id = ?2", {}, {left, item});
         }
+        check_stock_written(db, table, item);
         const bench::BareRows price = bench::run_bare(
             db,
             "SELECT buy_price FROM " + table + " WHERE id = ?1 AND COALESCE(deleted_at, '') = ''",
             {}, {item});
-        const std::string cogs = std::to_string(price.first.at(0) * line.quantity);
+        const std::string cogs =
+            std::to_string(bare_value(price, "buy_price", table, item) * line.quantity);
         bench::run_bare(db,
                         "INSERT INTO sales_register (item, quantity, unit_price, total, date, "
                         "source_kind, source_id, customer_name, customer_phone, is_credit, "
@@ -145,15 +172,28 @@
     return read;
 }
 
+// Stops unless the ticket of `side` gave back one row per line.
+void check_stored(std::string_view side, std::size_t stored, std::size_t lines) {
+    if (stored == lines) return;
+    die("the " + std::string(side) + " ticket of " + std::to_string(lines) + " lines gave back " +
+        std::to_string(stored) + " rows");
+}
+
 void BM_SaleTicketCommit(benchmark::State& state) {
     const std::vector<SaleRowDto> lines = ticket();
-    if (body_ticket(lines) != lines.size() || bare_ticket(lines) != lines.size()) {
-        die("a ticket of ten lines did not store ten rows");
-    }
+    check_stored("body", body_ticket(lines), lines.size());
+    check_stored("bare", bare_ticket(lines), lines.size());
+    // Each turn's rows are checked after it, outside both timings.
+    std::size_t body_rows = 0;
+    std::size_t bare_rows = 0;
     bench::run_median_ratio(
         state, {"body", "bare", bench::TimeUnit::Milli},
-        [&] { benchmark::DoNotOptimize(body_ticket(lines)); },
-        [&] { benchmark::DoNotOptimize(bare_ticket(lines)); });
+        [&] { body_rows = body_ticket(lines); },
+        [&] { bare_rows = bare_ticket(lines); },
+        [&] {
+            check_stored("body", body_rows, lines.size());
+            check_stored("bare", bare_rows, lines.size());
+        });
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_SaleTicketCommit)
